The setup dialog's proxy tests show that Done refuses incomplete proxy entries and that choosing no proxy deletes the stored keys. No test saves a proxy that needs a user name and password, so a fault in writing the login would go unnoticed. Please cover a successful save for types 4a and 5 in the file, the bot's record and the reopened dialog. Also cover a newly added bot, and a change from type 5 to type 4, which must keep the stored login. Pin the port limit on both sides, and the message for a 4a proxy with no login at all.

The proxy tests mostly look at the ways a proxy does not get stored. The body of proxyChecksComeBeforeAnyWrite selects a type, fills the four text boxes and expects a message, while noneRemovesTheSixProxyKeys expects the keys to be gone after Done. The type "5" and "4a" rows around the login checks all end in a refusal. What is missing is the ordinary outcome: the user enters a complete login proxy, presses Done, and finds it stored.

That outcome deserves its own test because the login is the part that differs between the types. The program's settings code documents that a type "4" proxy leaves the stored user and password as they are, while types "4a" and "5" require both. A test that saves type 4 therefore says nothing about whether a user name ever reaches Config.ini. If Done dropped SOCKSPass for type 5, the refusal rows would still pass, since they stop before any write.

I need the same few actions in several tests: choose a type, fill address, port, user and password, then read the result back. At present the body of proxyChecksComeBeforeAnyWrite does the filling inline, with a conditional expression that picks the radio button. Copying those five lines into three more tests would invite small differences between them. I move them into Rig as setProxy, with proxyOption for the button, and the existing test calls setProxy with the same five values.

The mapping in proxyOption is the one the test already uses. For type "4" it gives optSOCKS4, for "5" it gives optSOCKS5, and any other text gives optSOCKS4A. With the row "4a" and user "u", the present body checks optSOCKS4A and then sets the address, port, user and password in that order, and setProxy does the same. The test still opens the bot first, changes txtUsername afterwards and clears the messages before Done, so its meaning is unchanged.

For reading back, I add proxyKeys and proxy to Rig. The first returns the six key names, and the second returns their values from a given section in the same order. One comparison of two lists then covers the switch, type, server, port, user and password together. The present loop in noneRemovesTheSixProxyKeys spells the same six names out itself, so it can take them from proxyKeys, and the names are no longer repeated there.

That loop has to go on searching the raw text from section1 and must not compare the values from proxy. A deleted key reads as empty, but a key written with nothing after the equals sign would read as empty too. The comment beside the loop says that the keys are deleted, not set to empty, and only the text search can tell the two apart. The failure message still names the key, through constData.

The first new test, doneWritesAProxyWithLogin, starts from a bot with no proxy, so nothing it finds can be left over from the file it began with. It has two rows, "4a" with port "1081" and "5" with port "65535". For the second row, the expected list from Config.ini is "1", "5", "127.0.0.9", "65535", "pu", "pp". The present tests would let a save that lost "pp" pass unnoticed. With the new test, the list comparison fails at its last element.

I also check the record, because the running program works from it and not only from the file. UseSOCKS must be true there, and SOCKSUser and SOCKSPass must hold the entered values. After that the test opens the bot again and expects the type's button to be checked and the port, user and password to be shown. This catches a save and a load that disagree with each other, which a look at the file alone would miss.

The port limit needs a check on both sides. The comment on the "too big" row says that 70000 is above 65535, the highest port, but 70000 lies far from the edge. A limit mistyped as 66000 would still refuse it. I add a row with "65536", which has to give "Your SOCKS port is not a number.", and the type 5 row of the new save test uses "65535", which has to be stored. Together they fix the limit exactly.

The login checks have a similar gap. The row "v5 no user" has a password but no user, and "v4a no pass" has a user but no password. Neither says which message comes when both are empty. The new "v4a no login" row expects "Your SOCKS username is empty.", and because the test compares the whole list of messages, a second message about the password would fail it. I place it between those two rows, so the rows still follow the order of the checks.

Changing from type 5 to type 4 is the case where it is easiest to lose something. The test starts with "u" and "p" stored, chooses type 4 with a new address and port, and puts "typed" into both login boxes. The file must then hold "4", "127.0.0.8" and "1082", followed by the old "u" and "p". Had I left the boxes as Configure filled them, they would probably contain the same "u" and "p", and a wrong write would look right. The different text separates keeping the login from writing it again.

I do not check what the login boxes show when that bot is opened again after the change to type 4. That depends on whether the dialog is filled from the file or from the record, which may still hold the earlier login, and it would have to be checked before a test relied on it. The promise worth fixing here is that the stored login survives, and the file comparison states that completely.

The last new test covers Add Bot, where Done creates the section and does not merely change it. It adds a second bot with a type 5 proxy and reads the six keys from section "2". It also makes sure that section 1 contains no "SOCKS" text and that the first bot's record has UseSOCKS off. A save that used the wrong row or the wrong record would be caught on both sides. I select the Recorder plugin for the new bot so that the test does not depend on what happens when a bot has none.

Nothing in the dialog has to change for this. setProxy fills the user and password boxes for type 4 as well, although they are probably disabled then, and that works because setText does not depend on whether a QLineEdit is enabled. I considered a single table-driven test for all saves, but the starting record differs between the cases and so does the section to read. Separate tests with shared helpers keep each expectation next to its reason, and a failure names the case directly.

@@ -34,6 +34,29 @@
         // is found under "3".
         QByteArray key(const QByteArray& k, const QByteArray& section = "1") {
             return modINI::ReadINI(core(), section, k, modINI::kConfig);
+        }
+        // The keys that make up a bot's proxy in Config.ini.
+        static QList<QByteArray> proxyKeys() {
+            return {"UseSOCKS", "SOCKSType", "SOCKSServer", "SOCKSPort", "SOCKSUser", "SOCKSPass"};
+        }
+        // Their values in the same order, so that one comparison covers the whole proxy.
+        QList<QByteArray> proxy(const QByteArray& section = "1") {
+            QList<QByteArray> values;
+            for (const QByteArray& k : proxyKeys())
+                values << key(k, section);
+            return values;
+        }
+        QRadioButton* proxyOption(const QString& type) {
+            return type == "4" ? cfg().optSOCKS4 : type == "5" ? cfg().optSOCKS5 : cfg().optSOCKS4A;
+        }
+        // Fills all four boxes whatever the type is, as setText works on a disabled box too.
+        void setProxy(const QString& type, const QString& address, const QString& port,
+                      const QString& user, const QString& pass) {
+            proxyOption(type)->setChecked(true);
+            cfg().txtSOCKSAddress->setText(address);
+            cfg().txtSOCKSPort->setText(port);
+            cfg().txtSOCKSUser->setText(user);
+            cfg().txtSOCKSPass->setText(pass);
         }
         // Returns the raw text of section 1, to show that a key is really gone from the file and
         // not just read as empty. For "[1]\r\nUsername=a\r\n[2]" the next section's line break is
@@ -281,6 +304,13 @@
                              << ""
                              << ""
                              << "Your SOCKS port is not a number.";
+        // The first number past the highest port; doneWritesAProxyWithLogin saves the highest.
+        QTest::newRow("one too big") << "4"
+                                     << "127.0.0.9"
+                                     << "65536"
+                                     << ""
+                                     << ""
+                                     << "Your SOCKS port is not a number.";
         // 70000 is a number but above 65535, the highest port, and it gets the same message as
         // text does.
         QTest::newRow("too big") << "4"
@@ -295,6 +325,12 @@
                                     << ""
                                     << "p"
                                     << "Your SOCKS username is empty.";
+        QTest::newRow("v4a no login") << "4a"
+                                      << "127.0.0.9"
+                                      << "1080"
+                                      << ""
+                                      << ""
+                                      << "Your SOCKS username is empty.";
         QTest::newRow("v4a no pass") << "4a"
                                      << "127.0.0.9"
                                      << "1080"
@@ -313,11 +349,7 @@
         const QByteArray fileBefore = r.p.readFile("Config.ini");
         frmConfig& c = r.cfg();
         c.Configure(1);
-        (type == "4" ? c.optSOCKS4 : type == "5" ? c.optSOCKS5 : c.optSOCKS4A)->setChecked(true);
-        c.txtSOCKSAddress->setText(address);
-        c.txtSOCKSPort->setText(port);
-        c.txtSOCKSUser->setText(user);
-        c.txtSOCKSPass->setText(pass);
+        r.setProxy(type, address, port, user, pass);
         // A valid change to another field: if anything were written before the proxy check failed,
         // this name would turn up in the file or the record.
         c.txtUsername->setText("after");
@@ -387,6 +419,54 @@
         QVERIFY(c.productOption("PX3W")->isChecked());
     }
 
+    void doneWritesAProxyWithLogin_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("v4a") << "4a"
+                             << "1081";
+        QTest::newRow("v5 highest port") << "5"
+                                         << "65535";
+    }
+    // Saves a login proxy for a bot that had none, then looks for it in the file, in the record
+    // and in the dialog opened again.
+    void doneWritesAProxyWithLogin() {
+        QFETCH(QString, type);
+        QFETCH(QString, port);
+        Rig r(QList<Bot>{{{"Username", "a"}, {"Plugin", "Recorder"}}});
+        r.cfg().Configure(1);
+        r.setProxy(type, "127.0.0.9", port, "pu", "pp");
+        r.cfg().cmdSave_Click();
+        QVERIFY(!r.cfg().isVisible());
+        const QList<QByteArray> expected = {
+            "1", type.toLatin1(), "127.0.0.9", port.toLatin1(), "pu", "pp"};
+        QCOMPARE(r.proxy(), expected);
+        QVERIFY(r.core().bot(1).UseSOCKS);
+        QCOMPARE(r.core().bot(1).SOCKSUser, QByteArray("pu"));
+        QCOMPARE(r.core().bot(1).SOCKSPass, QByteArray("pp"));
+        r.cfg().Configure(1);
+        QVERIFY(r.proxyOption(type)->isChecked());
+        QCOMPARE(r.cfg().txtSOCKSPort->text(), port);
+        QCOMPARE(r.cfg().txtSOCKSUser->text(), QString("pu"));
+        QCOMPARE(r.cfg().txtSOCKSPass->text(), QString("pp"));
+    }
+
+    // The login boxes get a text of their own, so that a stored login which was kept can be told
+    // from one that was written again.
+    void changingToType4KeepsTheStoredLogin() {
+        Rig r(QList<Bot>{{{"Username", "a"},
+                          {"UseSOCKS", "1"},
+                          {"SOCKSType", "5"},
+                          {"SOCKSServer", "127.0.0.9"},
+                          {"SOCKSPort", "1080"},
+                          {"SOCKSUser", "u"},
+                          {"SOCKSPass", "p"}}});
+        r.cfg().Configure(1);
+        r.setProxy("4", "127.0.0.8", "1082", "typed", "typed");
+        r.cfg().cmdSave_Click();
+        const QList<QByteArray> expected = {"1", "4", "127.0.0.8", "1082", "u", "p"};
+        QCOMPARE(r.proxy(), expected);
+    }
+
     void noneRemovesTheSixProxyKeys() {
         Rig r(QList<Bot>{{{"Username", "a"},
                           {"UseSOCKS", "1"},
@@ -400,9 +480,8 @@
         // cleared as well. Username shows that the rest of the section is left in place.
         r.cfg().optSOCKSNone->setChecked(true);
         r.cfg().cmdSave_Click();
-        for (const char* k :
-             {"UseSOCKS", "SOCKSType", "SOCKSServer", "SOCKSPort", "SOCKSUser", "SOCKSPass"})
-            QVERIFY2(!r.section1().contains(k), k);
+        for (const QByteArray& k : Rig::proxyKeys())
+            QVERIFY2(!r.section1().contains(k), k.constData());
         QVERIFY(!r.core().bot(1).UseSOCKS);
         QCOMPARE(r.key("Username"), QByteArray("a"));
     }
@@ -500,6 +579,22 @@
         QCOMPARE(r.core().rowCount(), 3);
     }
 
+    // The proxy of a new bot goes to that bot's section and record, and the bot before it gets
+    // none.
+    void addedBotGetsItsOwnProxy() {
+        Rig r(QList<Bot>{{{"Username", "one"}, {"Plugin", "Recorder"}}});
+        r.cfg().AddBot();
+        r.cfg().txtUsername->setText("two");
+        r.cfg().boxPlugins->setCurrentText("Recorder");
+        r.setProxy("5", "127.0.0.9", "1080", "pu", "pp");
+        r.cfg().cmdSave_Click();
+        const QList<QByteArray> expected = {"1", "5", "127.0.0.9", "1080", "pu", "pp"};
+        QCOMPARE(r.proxy("2"), expected);
+        QVERIFY(r.core().bot(2).UseSOCKS);
+        QVERIFY(!r.section1().contains("SOCKS"));
+        QVERIFY(!r.core().bot(1).UseSOCKS);
+    }
+
     // Done finishes the add even though the hash folder is absent: the bot is counted and its
     // section written. The dialog stays open because of the status the bot ends up with.
     void missingHashFolderKeepsTheDialogOpen() {
